The manager goes on holding delayed messages for objects that no longer exist. A message delayed by a minute for an object that ends after a second stays for the rest of that minute, with whatever is attached to it, and the 100 ms tick timer runs on only to attempt a delivery that must fail. Once the manager has destroyed an object, or finds the target gone when a message is due or a delay is requested, it should release what it holds for that object, so the messages' ids may end earlier than today. Live objects' messages must arrive as before.

The manager handles a destroy request, XMSG_DESTROY_OBJECT or XMSG_DESTROY_OBJECT2, by calling DestroyObject on msg->sender, and then it breaks out of the switch. It does nothing about m_delayed, which may still contain entries whose target is that same handle. When such an entry comes due, OnTick takes it off the front, calls SendMsg, ignores the result and releases the message. Nothing leaks for ever, but the message lives until the tick that finds it due, however early its target ended.

That has two costs. The delayed message keeps its attached object and its text until then, which matters when the delay is long or the attachment is large. Until the manager itself is destroyed, the tick timer is also killed only when m_delayed is empty, so a single orphaned entry keeps the manager waking every 100 ms. A handle is dead once DestroyObject returns, and the handle tables use generations so that an old handle does not reach a newer object in the same slot. Waiting therefore cannot make the delivery succeed.

The natural place to act is right after DestroyObject in the destroy case, since the manager then knows the handle is dead and runs in its own handler, where m_delayed may be changed without a lock. An object can also be destroyed by a direct DestroyObject call that never passes through the manager. For that case OnTick already receives the answer it needs: SendMsg returns EE_OBJ_NOT_EXIST when nothing lives under the handle. I use that result to release the remaining entries for the target. A third route is a delay request that is handled after its target has gone, for example when a handler calls DestroySelf and then SendDelayMsg for itself. An IsObjExist check before AddDelayMsg covers it.

I considered checking every entry's target on each tick. That would notice direct destructions sooner, but it would take a handle table's lock for every waiting entry every 100 ms, mostly to learn that the target is alive. Reacting to a destruction or to a failed post costs one walk over the list, only when there is a reason. The consequence is that after a direct DestroyObject the entries stay until the first of them comes due and its post fails, which I accept.

Both removals need the same walk, so one helper in the anonymous namespace serves them. It is a template because DelayedEntry is a private type of CXManager and the header should not change. It first splices the matching entries into a local list and releases the messages afterwards, because the last release of a message may destroy an attached object, and m_delayed should be consistent by then. Splicing leaves the order of the other entries alone.

Take an object with one message delayed by 60000 ms that calls DestroySelf after 1000 ms. Today the message is held for about another 59000 ms, with roughly 590 ticks in between. With the change it is released as soon as the manager has destroyed the object, and if nothing else is delayed, the next tick finds the list empty and kills the timer. Now take an object destroyed directly at 50 ms with messages due at 100, 5000 and 60000 ms. Today each fails at its own time. With the change the failed post of the first releases the other two, and the same OnTick can then stop the timer.

Some details need care. In OnTick the flag is set only when IsIdValid lets the message be posted, so a message with a withdrawn id says nothing about its target. The manager's refusal to destroy itself stays, and the new release sits under the same condition. In the delay case, leaving early is safe because the request message has its own reference to the attached message, so the request's release lets it go. A caller that added its own reference still keeps its message.

Tests should pin down that a long-delayed message's attachment is released soon after DestroySelf and that GetTickTimerId then returns to 0. They should also cover the direct DestroyObject case with several due times, and a delay requested for a dead handle. A second, live object with interleaved due times should still receive its messages in order.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace XBASIC {
@@ -41,6 +43,25 @@
 {
     static auto* const stopping = new SStopping;
     return *stopping;
+}
+
+// Releases every delayed message meant for an object that is gone: a dead handle never names an
+// object again, so the messages would only keep what is attached to them, and the tick timer
+// running, until a delivery that fails. They leave the list before the first is released, as a
+// release may destroy an attached object. A template, because the entry type is private to the
+// manager.
+template <typename Entry>
+void ReleaseDelayedFor(std::list<Entry>& delayed, XHandle target)
+{
+    std::list<Entry> dropped;
+    for (auto it = delayed.begin(); it != delayed.end();) {
+        auto next = std::next(it);
+        if (it->target == target)
+            dropped.splice(dropped.end(), delayed, it);
+        it = next;
+    }
+    for (Entry& entry : dropped)
+        entry.msg->Release();
 }
 
 // Destroys, on the stopping thread, what was asked of the stopping manager, also what those
@@ -145,10 +166,16 @@
     case XMSG_DESTROY_OBJECT2:
         // The manager is destroyed by library stop only; asked to end itself it would wait for
         // its own handler.
-        if (msg->sender != GetHandle())
+        if (msg->sender != GetHandle()) {
             DestroyObject(msg->sender, 0);
+            ReleaseDelayedFor(m_delayed, msg->sender);
+        }
         break;
     case XMSG_DELAY_MSG:
+        // The sender is the target here. When it ended before its request was handled, the delayed
+        // message is not kept: it goes with the request that carries it.
+        if (!IsObjExist(msg->sender))
+            break;
         if (auto* delayed = dynamic_cast<XMSG*>(msg->pObject))
             AddDelayMsg(msg->sender, msg->param1, delayed, msg->param2,
                         static_cast<std::uint64_t>(static_cast<std::uint32_t>(msg->param4)) << 32 |
@@ -181,9 +208,13 @@
         XMSG* msg = entry.msg;
         XHandle target = entry.target;
         m_delayed.pop_front();
+        bool targetGone = false;
         if (msg->IsIdValid())
-            SendMsg(target, msg);
+            targetGone = SendMsg(target, msg) == EE_OBJ_NOT_EXIST;
         msg->Release();
+        // Destroyed without the manager: what is still delayed for it cannot arrive either.
+        if (targetGone)
+            ReleaseDelayedFor(m_delayed, target);
     }
     if (m_delayed.empty() && m_tickTimer != 0) {
         if (XMSG* timerMsg = XB_KillXTimer(static_cast<int>(m_tickTimer.load())))
